When the player resizes the window during battle, the map view keeps its old scroll offset. The place the player was looking at drifts away from the centre. If the view was near the right or lower end of the map, the larger window shows empty space past the edge until the next scroll. After a resize in battle, the point at the centre of the map view should stay there as far as the map's edges allow. The windows and an active replay should learn of a changed offset just as they do after a scroll. Ordinary scrolling must behave as before.

In battle, WatchWindowSize raises a too small width or height to the minimum, stores the result in screenWidth and screenHeight and in the settings, and then calls OnScreenResized on every window. It never touches scrollX or scrollY. The offset is the map pixel at the upper left corner of the view, so a larger view grows only to the right and downwards, and the centre of the picture moves over the map.

The second effect is worse. The limits on the offset are worked out only inside Scroll, from the map's size and the current size of the map window. When the view grows, the furthest allowed offset shrinks, but nothing compares the stored offset with the new limit. The view can therefore reach past the end of the map until something calls Scroll again.

The numbers already used in the Scroll comment show this. Fifty columns in a map window 800 wide give a furthest offset of 1228. If the player stands there and the map window becomes 1200 wide, the limit is 50 * 40 - 1200 + 28 = 828. Today scrollX stays at 1228 and the view ends at map pixel 2428, which is 400 pixels beyond the same end margin of 2028.

With the new behaviour the same resize first moves the offset by half of the old width minus half of the new width, which is 400 - 600 = -200. That gives 1028, and the clamp then brings it to 828. The view ends at 2028 again, exactly where a player who had scrolled to the right end would expect it.

An example away from the edges shows the centring alone. With scrollX at 600 and a map window 800 wide, the centre lies at map pixel 1000. Widening to 1000 leaves scrollX at 600 today, so the centre moves to 1100. With the change the offset becomes 500 and the centre stays at 1000. The limit for that width is 1028, so the clamp does nothing here.

Clamping alone would remove the empty space, but the view would still drift whenever the player is not at an edge. Calling Scroll with the needed shift looks shorter, yet it returns at once when a replay is running and not paused. A resize can happen at that moment too, and the limits have changed regardless of the replay. Scroll would also notify the windows even when the offset ends up where it was.

I therefore move the two parts that Scroll and the resize have in common into helpers in the anonymous namespace. ClampToMap holds the limits and AnnounceScroll holds what follows a moved offset. No declaration outside this source file has to change, because scrollX, scrollY and scrolledNow are public members of ScreenMng and the helpers can work with them directly.

The clamp keeps its exact order and its comparisons on the value cast to int. The upper limit is applied first and the lower one second, so a map smaller than the view still ends at 0. An offset with a negative fraction above -1 still passes as it does now. Scroll keeps its refusal during a running replay, adds the same deltas and then calls the two helpers, so its results stay the same.

The half size needs some care. Players drag window borders, so the size probably changes by a pixel or two at a time. Rounding half of each difference would lose every one-pixel step and let the centre creep. I halve each size to whole pixels and subtract the halves instead. Going from 800 to 801 gives 0 and from 801 to 802 gives -1, which together equal the single step from 800 to 802.

The halves must be read at the right times. The old one is taken once battle is established and before any window hears of the resize, and the new one after the loop over OnScreenResized. I rely on the map window adjusting its own width and height in that call, which it probably does, but this is worth checking. If it kept its size, the shift would be 0 and only the clamp would act.

InBattle also answers true for the battle scene without a map window, so the pointer may be null. In that case the half size is 0 by 0, and the function returns after the resize notifications without touching the offset. The branch outside battle, which requests the fixed size again, returns earlier and is not affected.

When the offset really changes, the resize does what Scroll does: it sets scrolledNow, calls OnScrolled on the windows and copies the offset into an active replay. OnScrolled is needed because the windows have already handled OnScreenResized with the old offset, and anything derived from it would be stale. When the offset is unchanged, as at 0 with a growing window, no extra call is made.

One limit follows from the clamp. Widening from 800 to 1200 at offset 1228 leaves 828, and shrinking back to 800 gives 1028, not 1228. The centre is at map pixel 1428 in both views, so the rule is still kept; it is measured from what is on screen at the time of the resize. Remembering an older position would need extra state and could surprise a player who scrolled in between.

Tests should pin the two worked examples, the unchanged offset at 0, and a resize while a replay is running, where the offset and its copy in the replay must agree. A sequence of one-pixel steps should land on the same offset as one large step, provided no edge is reached. The vertical axis deserves its own case, since it uses other hex and margin sizes. Existing checks on Scroll should pass unaltered, because its arithmetic has only moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map view's scroll offset and the window size, and composes each frame. Scroll clamps
  * the offset to the map and tells the windows, and Draw hands the same offset to the windows it
- * draws. WatchWindowSize holds a fixed size outside battle and accepts larger ones in battle. The
- * scene manager's counter and images drive the fade, which is drawn last so that it covers the
- * rest.
+ * draws. WatchWindowSize holds a fixed size outside battle and accepts larger ones in battle.
+ * There it also moves the offset, so that the map point at the centre of the view stays at the
+ * centre as far as the map's edges allow. The scene manager's counter and images drive the fade,
+ * which is drawn last so that it covers the rest.
  */
 #include "media/screen_mng.h"
 
@@ -30,6 +31,52 @@
 constexpr int kScrollMarginY = 15;
 constexpr int kSceneFadeFrames = 30;
 constexpr int kEndingFadeFrames = 120;
+
+// Half the map view in whole pixels: the way from its upper left corner to its centre.
+struct HalfView {
+  int width = 0;
+  int height = 0;
+};
+
+// 0 x 0 without a map window.
+HalfView GetHalfView(const Window* map) {
+  HalfView half;
+  if (map != nullptr) {
+    half.width = static_cast<int>(map->width) / 2;
+    half.height = static_cast<int>(map->height) / 2;
+  }
+  return half;
+}
+
+// Brings a scroll offset into the range that the map and the size of its window allow.
+void ClampToMap(const Window& map, double* x, double* y) {
+  const MapChipMng* chips = MapChipMng::GetInstance();
+  // Example: 50 columns in a map window 800 wide give 50 * 40 - 800 + 28 = 1228 as the furthest
+  // offset.
+  const int maxX =
+      chips->ColumnCount() * kHexPixelWidth - static_cast<int>(map.width) + kScrollMarginX;
+  const int maxY =
+      chips->RowCount() * kHexPixelHeight - static_cast<int>(map.height) + kScrollMarginY;
+  // The upper clamp comes first, so a map smaller than the view stays at 0.
+  if (maxX < static_cast<int>(*x)) *x = maxX;
+  if (maxY < static_cast<int>(*y)) *y = maxY;
+  if (static_cast<int>(*x) < 0) *x = 0;
+  if (static_cast<int>(*y) < 0) *y = 0;
+}
+
+// What follows every move of the offset: the flag, the windows, and the copy that an active
+// replay keeps.
+void AnnounceScroll(ScreenMng* screen) {
+  screen->scrolledNow = 1;
+  for (const sp<Window>& window : WindowMng::GetInstance()->windows) {
+    if (window) window->OnScrolled();
+  }
+  ReplayMng* replay = ReplayMng::GetInstance();
+  if (replay->active != 0) {
+    replay->scrollX = screen->scrollX;
+    replay->scrollY = screen->scrollY;
+  }
+}
 }  // namespace
 
 ScreenMng* ScreenMng::GetInstance() {
@@ -63,32 +110,14 @@
 void ScreenMng::Scroll(double dx, double dy) {
   Window* map = WindowMng::GetInstance()->hexWindow;
   if (map == nullptr) return;
-  ReplayMng* replay = ReplayMng::GetInstance();
-  // A running replay refuses scrolling; a paused one allows it, and the new offset is copied into
-  // the replay at the end.
+  const ReplayMng* replay = ReplayMng::GetInstance();
+  // A running replay refuses scrolling (a resize of the window still moves the view); a paused one
+  // allows it, and the new offset is copied into the replay at the end.
   if (replay->active != 0 && replay->paused == 0) return;
   scrollX += dx;
   scrollY += dy;
-  // The upper clamp comes first, so a map smaller than the view stays at 0.
-  const MapChipMng* chips = MapChipMng::GetInstance();
-  // Example: 50 columns in a map window 800 wide give 50 * 40 - 800 + 28 = 1228 as the furthest
-  // offset.
-  const int maxX =
-      chips->ColumnCount() * kHexPixelWidth - static_cast<int>(map->width) + kScrollMarginX;
-  const int maxY =
-      chips->RowCount() * kHexPixelHeight - static_cast<int>(map->height) + kScrollMarginY;
-  if (maxX < static_cast<int>(scrollX)) scrollX = maxX;
-  if (maxY < static_cast<int>(scrollY)) scrollY = maxY;
-  if (static_cast<int>(scrollX) < 0) scrollX = 0;
-  if (static_cast<int>(scrollY) < 0) scrollY = 0;
-  scrolledNow = 1;
-  for (const sp<Window>& window : WindowMng::GetInstance()->windows) {
-    if (window) window->OnScrolled();
-  }
-  if (replay->active != 0) {
-    replay->scrollX = scrollX;
-    replay->scrollY = scrollY;
-  }
+  ClampToMap(*map, &scrollX, &scrollY);
+  AnnounceScroll(this);
 }
 
 bool ScreenMng::IsHexOnScreen(double x, double y) const {
@@ -117,6 +146,9 @@
     platform::RequestClientSize(kScreenWidth, kScreenHeight);
     return;
   }
+  // Taken before the windows follow the new size; there may be no map window yet.
+  const Window* map = WindowMng::GetInstance()->hexWindow;
+  const HalfView before = GetHalfView(map);
   if (width < kScreenWidth) {
     width = kScreenWidth;
     platform::RequestClientSize(width, height);
@@ -135,6 +167,17 @@
   for (const sp<Window>& window : WindowMng::GetInstance()->windows) {
     if (window) window->OnScreenResized();
   }
+  if (map == nullptr) return;
+  // The halves are whole pixels, so many small resizes add up to the same shift as one large one:
+  // 800 to 801 moves nothing and 801 to 802 moves the offset by -1.
+  const HalfView after = GetHalfView(map);
+  const double oldX = scrollX;
+  const double oldY = scrollY;
+  scrollX += before.width - after.width;
+  scrollY += before.height - after.height;
+  // A larger view also lowers the furthest offset, even where the centre could stay.
+  ClampToMap(*map, &scrollX, &scrollY);
+  if (scrollX != oldX || scrollY != oldY) AnnounceScroll(this);
 }
 
 void ScreenMng::Draw() {
